The file scope tests cover which commands a picked path admits, but not the other question the scope answers: whether a dialog of a given kind returned exactly this path, as opposed to the path with ".cvn" added. Confusing the two would go unnoticed. Please pin that answer down for open and save picks, for a path picked in both dialogs, and for a scope without picks. The tests should also show that a path picked in both dialogs gets the rights of both, and that an authority's picks stay its own.

`FileScope` answers two questions about a path. `check` says whether a command may touch it, and `picked_as_is` says whether a dialog of a given kind returned exactly that text. The present file scope tests only go through `check`. `StartsEmpty` likewise only looks at the refusal text of a read. If `picked_as_is` began to answer yes for a path that merely has ".cvn" added, these tests would still pass.

That distinction matters because the two answers are meant to differ. The declaration of `picked_as_is` says that the path with ".cvn" added does not count, whereas the save rules in `check` do deal with an added ending. Code that asks `picked_as_is` probably wants to know whether the user has really seen and confirmed that name in the dialog. A wrong yes there would be quiet, since no refusal text would show it.

The second gap is in the picks themselves. The present test admits `/home/u/card.cvn` as an open pick, and `/home/u/export` and `/home/u/BACKUP.CVN` as save picks. No path gets both kinds. The scope keeps a set of `PickKind` for each path, so opening a file and then saving over it should combine the rights. An implementation that remembered only the last kind would pass the present table unnoticed.

I want the table of command cases and the new table of pick cases to rest on the same picks, because the interesting part is how the two answers differ for the same scope. So I move the `admit` calls into a helper, `admit_sample_picks`, and add `/home/u/both.cvn` there under both kinds. The helper takes the scope by reference. `FileScope` holds a mutex and so cannot be copied or moved, which makes filling a local object the plainest form. Repeating the calls in each test would work too, but the two lists could then drift apart.

For the command table, the new path gets three rows, one each for `Read`, `Size` and `WriteText`, all admitted. Under the present lines an open pick such as `/home/u/card.cvn` admits reading but is no save pick, and `/home/u/export` is refused for `Size`. With `/home/u/both.cvn`, `Size` can only come from the open pick and `WriteText` only from the save pick. The two rows together therefore fail if either pick is lost.

The pick table asks `picked_as_is` directly. Take the save kind with `/home/u/export.cvn`: today nothing asks about it, and the new row expects false, although `/home/u/export` with the same kind expects true. The open kind with `/home/u/export` expects false, because a different dialog returned that path. `/home/u/both.cvn` expects true for both kinds. A path that was never picked, and `/home/u/../u/card.cvn`, expect false, which matches the textual comparison that the command table already relies on.

One edge case deserves its own test: the user may later pick `/home/u/export.cvn` in the save dialog itself. From then on the answer for that path must be true, and `/home/u/export` must stay true as well. Without this, an implementation that refused every path ending in ".cvn" next to a shorter save pick would satisfy the row that expects false. I put the extra `admit` in a separate test rather than in the helper, since in the helper it would turn that row's expected answer around.

The authority exposes its scope through `files()`, in a mutable and a const form, and the dialogs and file commands probably reach it that way. I add a test that admits an open pick through the mutable form and reads it back through the const one, using `std::as_const`, which needs `<utility>`. A second authority from `make_authority` must still answer `forbidden path: /home/u/card.cvn`. This catches a const accessor that hands out something else, and picks kept in shared state instead of in the object.

`StartsEmpty` gets two more expectations: before any pick, `picked_as_is` is false for the open kind and for the save kind. The refusal that it already checks stays as it is. For the pick table I trace the kind along with the path, because the same path appears under both kinds and the path alone would not say which row failed.

I leave one neighbouring question alone, namely what each command does with an added ending beyond what the table already states. In particular I do not assert anything new about reading a save path with ".cvn" added, since the declarations do not settle it. Everything I do assert follows from the declared meaning of `picked_as_is`, from the set of kinds per path, and from the refusal text that is already pinned. The program itself needs no change for these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -151,6 +152,15 @@
             "Not allowed to open url https://tandora.example/");
 }
 
+// The picks the tables below rest on; the last path is picked in both dialogs.
+void admit_sample_picks(FileScope& scope) {
+  scope.admit(PickKind::Open, "/home/u/card.cvn");
+  scope.admit(PickKind::Save, "/home/u/export");
+  scope.admit(PickKind::Save, "/home/u/BACKUP.CVN");
+  scope.admit(PickKind::Open, "/home/u/both.cvn");
+  scope.admit(PickKind::Save, "/home/u/both.cvn");
+}
+
 struct FileCase {
   FileCommand command;
   std::string path;
@@ -159,9 +169,7 @@
 
 TEST(FileScope, AdmitsPickedPathsPerCommand) {
   FileScope scope;
-  scope.admit(PickKind::Open, "/home/u/card.cvn");
-  scope.admit(PickKind::Save, "/home/u/export");
-  scope.admit(PickKind::Save, "/home/u/BACKUP.CVN");
+  admit_sample_picks(scope);
   const std::vector<FileCase> cases = {
       // The open dialog's file: read and status, no write.
       {FileCommand::Read, "/home/u/card.cvn", true},
@@ -175,6 +183,10 @@
       // A path that already ends in ".CVN" is written as it is, with nothing added.
       {FileCommand::WriteText, "/home/u/BACKUP.CVN", true},
       {FileCommand::WriteText, "/home/u/BACKUP.CVN.cvn", false},
+      // Picked in both dialogs: the rights of both picks.
+      {FileCommand::Read, "/home/u/both.cvn", true},
+      {FileCommand::Size, "/home/u/both.cvn", true},
+      {FileCommand::WriteText, "/home/u/both.cvn", true},
       // Only the very path picked, compared as text.
       {FileCommand::Read, "/home/u/other.cvn", false},
       {FileCommand::Read, "/home/u/../u/card.cvn", false},
@@ -192,8 +204,56 @@
   }
 }
 
+struct PickCase {
+  PickKind kind;
+  std::string path;
+  bool picked;
+};
+
+TEST(FileScope, TellsWhichDialogReturnedExactlyThisPath) {
+  FileScope scope;
+  admit_sample_picks(scope);
+  const std::vector<PickCase> cases = {
+      {PickKind::Open, "/home/u/card.cvn", true},
+      {PickKind::Save, "/home/u/card.cvn", false},
+      {PickKind::Save, "/home/u/export", true},
+      {PickKind::Open, "/home/u/export", false},
+      // The path with ".cvn" added is not what the dialog returned.
+      {PickKind::Save, "/home/u/export.cvn", false},
+      {PickKind::Open, "/home/u/both.cvn", true},
+      {PickKind::Save, "/home/u/both.cvn", true},
+      {PickKind::Open, "/home/u/other.cvn", false},
+      {PickKind::Open, "/home/u/../u/card.cvn", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == PickKind::Open ? "open " : "save ") + c.path);
+    EXPECT_EQ(scope.picked_as_is(c.kind, c.path), c.picked);
+  }
+}
+
+TEST(FileScope, CountsTheLongerPathOnceItIsPickedItself) {
+  FileScope scope;
+  admit_sample_picks(scope);
+  scope.admit(PickKind::Save, "/home/u/export.cvn");
+  EXPECT_TRUE(scope.picked_as_is(PickKind::Save, "/home/u/export.cvn"));
+  EXPECT_TRUE(scope.picked_as_is(PickKind::Save, "/home/u/export"));
+}
+
+TEST(AuthorityFiles, KeepsItsOwnPicks) {
+  auto authority = make_authority();
+  const auto other = make_authority();
+  authority.files().admit(PickKind::Open, "/home/u/card.cvn");
+  const auto& files = std::as_const(authority).files();
+  EXPECT_EQ(files.check(FileCommand::Read, "/home/u/card.cvn"), std::nullopt);
+  EXPECT_TRUE(files.picked_as_is(PickKind::Open, "/home/u/card.cvn"));
+  EXPECT_EQ(other.files().check(FileCommand::Read, "/home/u/card.cvn"),
+            "forbidden path: /home/u/card.cvn");
+}
+
 TEST(FileScope, StartsEmpty) {
   const FileScope scope;
+  EXPECT_FALSE(scope.picked_as_is(PickKind::Open, "/home/u/card.cvn"));
+  EXPECT_FALSE(scope.picked_as_is(PickKind::Save, "/home/u/card.cvn"));
   EXPECT_EQ(scope.check(FileCommand::Read, "/home/u/card.cvn"), "forbidden path: /home/u/card.cvn");
 }
 
